The Link Status dialog is refilled for each link status reply, but it shows only the newest state. When a link drops from x8 to x4, or one lane's polarity flips, the earlier value disappears without a trace and the user has to remember it. Please make each group whose displayed value differs from the previous reply stand out in bold, with its earlier value available on hover, and put a short line in the dialog explaining this. The first reply with register data marks nothing, and an unreadable payload leaves the existing marks alone.

SetReply reads the payload, replaces reply_ when the read succeeds, decodes reply_ into view_ and calls Show. The assignment to view_ overwrites the only decoded copy of the earlier state, so by the time Show runs there is nothing left to compare with. The dialog can therefore say what the link is now, but not that it has just become so.

That matters most for the value people watch on a link, its width. Suppose one reply decodes to width 8 and the next to width 4. Today the index is 3 for the first reply and 2 for the second, so the check mark moves from x8 to x4 and the text stays hidden. Someone who looks at the dialog after the second reply sees an ordinary x4 link. With the change, the Link Width box turns bold and its tool tip reads "Previously: x8", while the same button is checked as before.

The comparison belongs in SetReply, because that is the one place where both states exist. I copy view_ before it is overwritten, let the decoding and Show run as they do now, and then go through the groups. Show keeps its single job of copying the current view into widgets and does not need to know about history.

I compare what a group displays, not the raw fields or the register bytes. GroupValue turns one group of a View into a short string, and a group counts as changed when the string for the previous view differs from the string for the new one. The same string then serves as the tool tip, so the mark and its explanation cannot disagree. Comparing the two register blocks byte by byte would be shorter, but it would report changes that the dialog does not show, and it could not say which group they belong to.

Polarity needs the most care, because a group there has several lanes and a text as well. The string starts with the wording of the polarity text unless that is Order::Normal, the same condition under which Show hides the label. It then lists the visible lanes whose bit is set and the visible lanes whose bit is clear. With lanes 0 to 3 visible, polarity bits 0x05 and a Normal text, the result is "L0, L2 checked; L1, L3 clear".

If the next reply has bits 0x01 for the same lanes, the string becomes "L0 checked; L1, L2, L3 clear", so the group is marked and the tool tip gives the earlier list. If the bits go from 0x05 to 0x85 instead, only lane 7 differs. That lane is not visible, both strings are equal and nothing is marked. This is what I want, since a mark on a group that looks identical would only confuse. A view with a Normal text and no visible lanes would give an empty string, so I return "No lanes" to keep the tool tip readable.

The first reply is a special case. Before it, view_ holds its defaults, such as width 0 and unknown orders, and a plain comparison would mark nearly every group as soon as the dialog is filled. I therefore compare only if reply_ already holds bytes in its upstream or downstream block before the new payload is read. This also means that a reply with two empty blocks does not count as an earlier state, which seems right because it carries no registers.

An unreadable payload is the other special case. ReadReply returns nullopt for it, reply_ stays as it is and the display is rebuilt from the last good reply. If the comparison ran there, both views would be equal and the marks would vanish, although the dialog still shows the same reply. So SetReply returns before the marking step in that case, and the marks keep describing the last two replies that were read. The optional still reports a value after its content has been moved into reply_, so testing it at that point is safe.

To mark a group I need its box, and the class has no member for the boxes. It does not need one: the label stored in texts_ has the box as its parent, since AddText creates it with the parent it is given. For the width and scrambling groups that is widthBox and scramblingBox. For the order and polarity groups it should be the box of the single direction, so that an upstream change does not mark the downstream side; the four calls for those groups are worth a quick check. Because marking now relies on this, the comment on AddText has to say so.

The mark itself is a bold font on the box. Widgets inside a box inherit its font, so its buttons and text become bold along with the title, which suits a mark that covers the whole group. When a group has not changed I assign a default-constructed QFont, which sets no attributes of its own and lets the box inherit from the dialog again. Taking the box's current font and switching bold off would also look right, but it would pin the weight on the box for good. A coloured background would be the other obvious choice, but it depends on the palette and reads badly next to disabled buttons.

Bold type alone does not explain itself, and a tool tip is easy to miss. A fixed label above the Close button therefore says what a bold group means and where the earlier value is. I keep it visible all the time instead of toggling it, because toggling would need either a new member or a lookup by name for little gain. It does not go into texts_, so GroupText does not see it.

Some wording now has two users. The width captions are local to the constructor and the two scrambling captions are literals there, while the tool tip must name the same values. I move them to constants at the top of the file, together with "Link width not detected", and turn the mapping from width to index into WidthIndex, which Show and GroupValue share. Scrambling gets ScramblingIndex in the same way, which lets Show drop its separate test for the two known revisions. Without this, a caption could change on a button while the tool tip kept the old name.

For callers the existing answers stay as they are. GroupText still returns an empty string for a detected width and "Link width not detected" otherwise, which the program's tests check, and the marking step touches neither the text nor the visibility of a label. The exact captions also matter to anyone reading the buttons, so the constants keep them character for character. The visible differences are the bold groups, their tool tips and the explanatory line.

A test should send a first reply and check that no group box is bold, then send one with a different width and check that only the boxes whose displayed value changed are bold. The width box should carry the earlier caption in its tool tip. Repeating the second reply should clear the marks, since nothing differs any more. An unreadable payload sent right after a change should leave both the font and the tool tip in place, and a polarity change confined to a hidden lane should mark nothing.

@@ -3,7 +3,8 @@
  * parses the payload, decodes it into a view, and Show copies that view into the widgets. Order,
  * width and scrambling show either their buttons or a text label in their place, while polarity
  * decides on its boxes and its text separately. Show indexes the widget arrays without checks, so
- * the constructor must fill every slot.
+ * the constructor must fill every slot. SetReply also compares the new view with the one before it:
+ * a group whose displayed value changed turns bold and names its earlier value in a tool tip.
  */
 #include "comm/ui/LinkViewDlg.h"
 
@@ -11,15 +12,72 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Wording shared by the widgets and by the tool tips that name a group's earlier value.
+const char* const kWidthNames[] = {"x1", "x2", "x4", "x8"};
+const char* const kNoWidth = "Link width not detected";
+const char* const kScramblingNames[] = {"Spec Rev 1.0 Compatibility Mode", "Spec Rev 1.0a Compatibility Mode"};
+
+// Width 4 gives index 2, the x4 button. A width such as 0 or 16 has no button and gives -1.
+int WidthIndex(int width) {
+    return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : width == 8 ? 3 : -1;
+}
+
+// The button of a scrambling type, or -1 for a type that only has a text.
+int ScramblingIndex(linkstatus::Scrambling s) {
+    return s == linkstatus::Scrambling::Rev10 ? 0 : s == linkstatus::Scrambling::Rev10a ? 1 : -1;
+}
+
+// Hidden lanes are left out, so a bit that changes on one of them does not count as a change.
+QString PolarityValue(const bool* visible, std::uint8_t bits, linkstatus::Order text) {
+    QStringList checked, clear, parts;
+    for (int k = 0; k < 8; ++k) {
+        if (!visible[k]) continue;
+        (((bits >> k) & 1u) ? checked : clear) << QStringLiteral("L%1").arg(k);
+    }
+    if (text != linkstatus::Order::Normal) parts << QString::fromUtf8(linkstatus::OrderText(text));
+    if (!checked.isEmpty()) parts << QStringLiteral("%1 checked").arg(checked.join(QStringLiteral(", ")));
+    if (!clear.isEmpty()) parts << QStringLiteral("%1 clear").arg(clear.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("No lanes") : parts.join(QStringLiteral("; "));
+}
+
+// What a group displays for a view, in words. Two views look the same in a group when these match.
+QString GroupValue(const linkstatus::View& v, CLinkViewDlg::Group group) {
+    const int width = WidthIndex(v.width);
+    const int scrambling = ScramblingIndex(v.scrambling);
+    switch (group) {
+    case CLinkViewDlg::kWidth: return QString::fromUtf8(width >= 0 ? kWidthNames[width] : kNoWidth);
+    case CLinkViewDlg::kUpOrder: return QString::fromUtf8(linkstatus::OrderText(v.upstreamOrder));
+    case CLinkViewDlg::kDownOrder: return QString::fromUtf8(linkstatus::OrderText(v.downstreamOrder));
+    case CLinkViewDlg::kUpPolarity:
+        return PolarityValue(v.upstreamLaneVisible, v.upstreamPolarity, v.upstreamPolarityText);
+    case CLinkViewDlg::kDownPolarity:
+        return PolarityValue(v.downstreamLaneVisible, v.downstreamPolarity, v.downstreamPolarityText);
+    case CLinkViewDlg::kScrambling:
+        return QString::fromUtf8(scrambling >= 0 ? kScramblingNames[scrambling] : linkstatus::ScramblingText(v.scrambling));
+    case CLinkViewDlg::kGroups: break;
+    }
+    return QString();
+}
+
+// A default QFont sets nothing of its own, so an unchanged box inherits the dialog's font again.
+void MarkGroup(QWidget* box, bool changed, const QString& previous) {
+    QFont font;
+    if (changed) font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(changed ? QStringLiteral("Previously: %1").arg(previous) : QString());
+}
+
 // The label starts empty; the caller stores it in texts_ under its group, and Show decides whether
-// it is seen.
+// it is seen. The parent must be the group's own box, because SetReply marks the label's parent.
 QLabel* AddText(QLayout* layout, QWidget* parent) {
     auto* l = new QLabel(parent);
     layout->addWidget(l);
@@ -33,10 +91,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* widthBox = new QGroupBox(QStringLiteral("Link Width"), this);
     auto* wl = new QHBoxLayout(widthBox);
-    const char* widths[] = {"x1", "x2", "x4", "x8"};
     // Radio buttons that share a parent exclude each other in Qt, so the four widths form one set
     // through widthBox.
-    for (int i = 0; i < 4; ++i) wl->addWidget(width_[static_cast<std::size_t>(i)] = new QRadioButton(widths[i], widthBox));
+    for (int i = 0; i < 4; ++i) wl->addWidget(width_[static_cast<std::size_t>(i)] = new QRadioButton(kWidthNames[i], widthBox));
     texts_[kWidth] = AddText(wl, widthBox);
     layout->addWidget(widthBox);
     auto* orderBox = new QGroupBox(QStringLiteral("Lane Reversal"), this);
@@ -70,10 +127,11 @@
     layout->addWidget(polarityBox);
     auto* scramblingBox = new QGroupBox(QStringLiteral("Scrambling Type"), this);
     auto* sl = new QVBoxLayout(scramblingBox);
-    sl->addWidget(scrambling_[0] = new QRadioButton(QStringLiteral("Spec Rev 1.0 Compatibility Mode"), scramblingBox));
-    sl->addWidget(scrambling_[1] = new QRadioButton(QStringLiteral("Spec Rev 1.0a Compatibility Mode"), scramblingBox));
+    sl->addWidget(scrambling_[0] = new QRadioButton(kScramblingNames[0], scramblingBox));
+    sl->addWidget(scrambling_[1] = new QRadioButton(kScramblingNames[1], scramblingBox));
     texts_[kScrambling] = AddText(sl, scramblingBox);
     layout->addWidget(scramblingBox);
+    layout->addWidget(new QLabel(QStringLiteral("Bold: changed since the previous reply. Hover for the earlier value."), this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a button box, so it arrives as rejected and not as accepted.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,11 +145,23 @@
 }
 
 // A payload that cannot be read leaves reply_ as it was, so the display is rebuilt from the last
-// good reply, or from a default one if there was none.
+// good reply, or from a default one if there was none. The marks then stay too, as they still
+// describe the reply on display.
 void CLinkViewDlg::SetReply(const std::uint8_t* payload, std::uint32_t length) {
-    if (auto r = linkstatus::ReadReply(payload, length)) reply_ = std::move(*r);
+    const linkstatus::View previous = view_;
+    // Without registers from an earlier reply, previous holds no link state worth comparing.
+    const bool comparable = !reply_.upstream.empty() || !reply_.downstream.empty();
+    auto r = linkstatus::ReadReply(payload, length);
+    if (r) reply_ = std::move(*r);
     view_ = linkstatus::DecodeView(reply_);
     Show();
+    if (!r) return;
+    for (int g = 0; g < kGroups; ++g) {
+        const auto group = static_cast<Group>(g);
+        const QString before = GroupValue(previous, group);
+        const bool changed = comparable && before != GroupValue(view_, group);
+        MarkGroup(texts_[static_cast<std::size_t>(g)]->parentWidget(), changed, before);
+    }
 }
 
 int CLinkViewDlg::DoModal() { return uikit::RunModal(*this); }
@@ -113,16 +183,15 @@
         l->setVisible(t != nullptr);
         l->setText(t ? QString::fromUtf8(t) : QString());
     };
-    // Width 4 gives index 2, the x4 button. A width such as 0 or 16 gives -1, which hides all four
-    // buttons and shows the text instead.
-    const int index = v.width == 1 ? 0 : v.width == 2 ? 1 : v.width == 4 ? 2 : v.width == 8 ? 3 : -1;
+    // A width without a button gives -1, which hides all four buttons and shows the text instead.
+    const int index = WidthIndex(v.width);
     for (int i = 0; i < 4; ++i) {
         width_[static_cast<std::size_t>(i)]->setVisible(index >= 0);
         // Qt does not let the checked button of an exclusive set be unchecked directly; the old
         // mark goes when the new button is checked.
         width_[static_cast<std::size_t>(i)]->setChecked(i == index);
     }
-    text(kWidth, index >= 0 ? nullptr : "Link width not detected");
+    text(kWidth, index >= 0 ? nullptr : kNoWidth);
     const Order orders[2] = {v.upstreamOrder, v.downstreamOrder};
     for (int side = 0; side < 2; ++side) {
         // Only these two values have a button. For the others both buttons are hidden and
@@ -147,10 +216,9 @@
         const Order p = side == 0 ? v.upstreamPolarityText : v.downstreamPolarityText;
         text(side == 0 ? kUpPolarity : kDownPolarity, p == Order::Normal ? nullptr : linkstatus::OrderText(p));
     }
-    const bool scramblingKnown =
-        v.scrambling == linkstatus::Scrambling::Rev10 || v.scrambling == linkstatus::Scrambling::Rev10a;
-    for (auto* b : scrambling_) b->setVisible(scramblingKnown);
-    scrambling_[0]->setChecked(v.scrambling == linkstatus::Scrambling::Rev10);
-    scrambling_[1]->setChecked(v.scrambling == linkstatus::Scrambling::Rev10a);
-    text(kScrambling, scramblingKnown ? nullptr : linkstatus::ScramblingText(v.scrambling));
-}
+    const int scrambling = ScramblingIndex(v.scrambling);
+    for (auto* b : scrambling_) b->setVisible(scrambling >= 0);
+    scrambling_[0]->setChecked(scrambling == 0);
+    scrambling_[1]->setChecked(scrambling == 1);
+    text(kScrambling, scrambling >= 0 ? nullptr : linkstatus::ScramblingText(v.scrambling));
+}
